Two output-settings tests prove less than they claim: the V355N defaults check and the type code 41 check both start from default values, so a read that restores nothing, or wrongly resets everything, still passes. Both should detect those faults, including for the V355N text file.

Both checks compare the result of a read with the values the object already holds before it. The V355N part of the defaults test calls Loaded(130) and expects needlePlate 1, workClamp 1 and cutterSize 13.5, which are also the member initialisers of V355NOutputSettings. The type code 41 test expects kDefaultZigzagSettings from an object whose zigzag settings start out as exactly that. In the first case a read that does nothing passes. In the second, a read that ignores the file but resets the settings passes, although other type codes are meant to change nothing.

The cure is to choose starting values that differ from every value a faulty read could leave behind. For type code 130 I set m_common.m_v355nSettings to {0, 8, 11.0} before Loaded(130) copies it. If ReadOutputSettings skipped the defaults, the present lines would still see 1, 1 and 13.5, whereas the new ones see 0, 8 and 11.0 and fail. ReadOutputSettings is documented to give plate 1, clamp 1 and 13.5 mm without the text file, so the expected values stay as they are.

For type code 41 I fill the zigzag settings with 4 and use the same V355N values. The zigzag file holds a single 1, and I place a V355N text with 1, 2 and 13.25 beside it. A wrong reset to defaults gives a stitch length of 5 instead of 4, which the present comparison accepts and the new one rejects. A wrong read of the V355N text gives clamp 2 instead of 8. After WriteOutputSettings I also compare the V355N text with its original bytes, because a stray write would replace it with 0, 8 and 11.000000.

I could build each object by hand instead of going through m_common, but Loaded already carries those values over, so setting them there keeps the tests short. The V355N fields are compared one by one, since the struct declares no equality operator. The assignment to the sewing mode before the write can stay: the mode becomes 0 while the file says 1, so a stray zigzag write still shows up.

@@ -81,6 +81,9 @@
     m_common.m_head.typeCode = 42;
     m_common.ReadOutputSettings();
     EXPECT_EQ(m_common.m_zigzagSettings, kDefaultZigzagSettings);
+    // The V355N values also start away from their defaults. Loaded copies them, so only the read
+    // can bring the defaults back.
+    m_common.m_v355nSettings = {0, 8, 11.0};
     const CIptEptCommonFun v355n = Loaded(130);
     EXPECT_EQ(v355n.m_v355nSettings.needlePlate, 1);
     EXPECT_EQ(v355n.m_v355nSettings.workClamp, 1);
@@ -205,11 +208,19 @@
 TEST_F(OutputSettingsTest, OtherModelsAndNoWorkFolderTouchNothing)
 {
     Put(kZigzagSettingsFileName, "1\r\n");
+    Put(kV355NSettingsFileName, "1\r\n2\r\n13.25\r\n");
+    // Neither the defaults nor what the files hold, so a reset shows up as well as a read.
+    m_common.m_zigzagSettings.fill(4);
+    m_common.m_v355nSettings = {0, 8, 11.0};
     CIptEptCommonFun other = Loaded(41);
-    EXPECT_EQ(other.m_zigzagSettings, kDefaultZigzagSettings);
+    EXPECT_EQ(other.m_zigzagSettings, m_common.m_zigzagSettings);
+    EXPECT_EQ(other.m_v355nSettings.needlePlate, 0);
+    EXPECT_EQ(other.m_v355nSettings.workClamp, 8);
+    EXPECT_EQ(other.m_v355nSettings.cutterSize, 11.0);
     other.m_zigzagSettings[kZigzagSewingMode] = 0;
     other.WriteOutputSettings();
     EXPECT_EQ(Get(kZigzagSettingsFileName), QByteArray("1\r\n"));
+    EXPECT_EQ(Get(kV355NSettingsFileName), QByteArray("1\r\n2\r\n13.25\r\n"));
     EXPECT_TRUE(Get(kV355NCutterFileName).isEmpty());
 
     // A fresh object has no work folder. Reading still puts the defaults over the filled 2s.
